The transport tests say too little about a paused viewer. The pause test compares only the first variable, so a child document that kept running would go unnoticed. No test asks the viewer whether it is still paused after a jump. Also unchecked are the document's state after a 5 s jump made while paused, a forward frame step from between two 60 fps frames, a step back at the load time, and Home pressed while paused, including the music on resume. Please cover these cases, so that a regression in paused playback shows up. The viewer itself must not change.

The pause test already takes the reading it needs. It stores `rig->Variables()` one frame after Space, runs 120 frames, and then compares `$x` with `variables[0].value`. Everything after the first row of that reading is thrown away. The rows cover the parent document and its child, so the test ignores the half of the state that is most likely to be forgotten when a pause is handled.

The gap matters at exactly the time where this test pauses. Thirty frames plus the one that reads Space put the playhead at 516 ms. The fixture's parent starts the child's `run` animation at 290 ms, and that animation ramps `$c` for 300 ms, so `$c` is probably near 226 at the pause. If the child ran on for the next 120 frames, `$x` would still equal its stored value and the present line would pass. Comparing the whole reading makes the `$c` row fail.

The Home test has the comparison I want, written out as a loop over `now` and `atLoad`. Two more new cases need the same thing, so I move the loop into a static `ExpectVariables` on the fixture class, which takes a rig and an earlier reading. The inherited `ExpectSameVariables` does not fit, because it compares two live rigs, while here one rig is compared with its own past. The new function also compares the row names and refuses an empty reading, so a document that failed to load cannot pass as unchanged. The Home test keeps its size and value checks through the call.

In the pause test the whole-reading comparison includes what the `$x` line checked, because a parent's rows come before its children's and `variables[0]` is therefore `$x`. I also ask `viewer.Paused()` there, since a title containing "paused" is only what the window shows. The comment above the reading speaks of `$x` and an unchanged title, so I reword it to name the variables of both documents and a title that still says "paused".

Next comes a jump made while paused. A viewer could move its clock correctly and still leave the document where it was until the resume, and a check on elapsed time alone would not notice. The new case pauses one rig on its first frame, at 16 ms, presses Right, and lets 60 frames pass. The result has to equal a rig that simply played 301 frames, and both read 5016 ms. The 60 frames also prove that the jump did not quietly restart the clock.

The same case then presses Left, which takes the paused rig from 5016 ms back to 16 ms. I compare it with the reading taken at the pause, so the way back is checked against the rig's own state and not only against a time. I do not count loads here. What this case is about is where the document ends up and that it stays paused, and how it gets there is a different question.

Frame steps need a playhead that is off the grid, and `Frames` alone never produces one, because it always sets the clock to a multiple of 1000/60 ms. I therefore run two frames, move the fake clock on by 7 ms, and call `viewer.Frame()` directly. The playhead stands at 40333 µs, which reads as 40 ms. A step forward has to land on the third grid frame at 50 ms. An implementation that merely added one frame length would give 57 ms, and from a position already on the grid the two would look the same.

From 50 ms a step back gives 33 ms, which shows that the playhead really is on the grid again. I leave the clock monotonic on purpose: the next `Frames(1)` sets it to 50 ms after the start, which is later than the 40.3 ms I set by hand. A step back directly from between two frames stays out of this case, so its name speaks only of the step forward.

The other boundary is the load time. `Transport` documents that there is no frame before it and that the playhead's own time is returned. Paused at 16 ms, two Comma presses in one frame exercise this: the first reaches 0 and the second must stay there. With unsigned times, a missing guard would probably wrap to a huge value instead of a negative one, so the check on 0 ms is worth having. The variables must match the reading taken at load, and one Period afterwards must give 16 ms, which shows that the clamped position is still usable.

Home while paused joins two behaviours that are so far checked apart: Home returning to 0 ms, and a paused seek that waits for the resume before the music plays. I queue Space and Home together after 100 frames, so the log must read "play 0", "pause" and nothing more while the viewer stands at 0 ms. After Space the log must gain a second "play 0". A "resume" there would mean the track carried on from about 1.7 s while the document started over.

The resume is followed by seven frames in all. The first one handles the key with the playhead still at 0, and the other six bring it to exactly 100 ms, because six frames at 60 fps are 100000 µs with no rounding. I check that value next to the full log, so both the document clock and the music are known to start from the same place.

All of this rests on the keys, the fake clock and the accessors that the rig already offers, so the fixture header stays as it is. I considered adding the paused checks to the existing seek and step tests. Their comments follow one chain of times from key to key, though, and extra keys in the middle would make those numbers harder to follow. Separate cases with short chains also say in their names which rule has broken.

@@ -14,6 +14,17 @@
         Write("doc.scn", Parent());
         Write("kid.scn", Kid());
     }
+
+    // The variables of the parent and the child against an earlier reading, row by row.
+    static void ExpectVariables(ViewerRig& rig, const std::vector<ZEL::VariableRow>& expected) {
+        const auto now = rig.Variables();
+        ASSERT_EQ(now.size(), expected.size());
+        ASSERT_FALSE(now.empty());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].name, expected[i].name);
+            EXPECT_EQ(now[i].value, expected[i].value) << now[i].name;
+        }
+    }
 };
 
 TEST_F(TransportTest, PauseStopsTheClockTheDocumentAndTheMusic) {
@@ -22,12 +33,14 @@
     rig->Key(ViewerKey::Space);
     rig->Frames(1);
     // Read one frame after the key, once the pause has been handled; the 120 frames that follow
-    // must leave this time, $x and the title unchanged.
+    // must leave this time and the variables of both documents unchanged, and the title must still
+    // say "paused".
     const uint64_t paused = rig->viewer.ElapsedMs();
     const auto variables = rig->Variables();
     rig->Frames(120);
+    EXPECT_TRUE(rig->viewer.Paused());
     EXPECT_EQ(rig->viewer.ElapsedMs(), paused);
-    EXPECT_EQ(rig->Variable("$x"), variables[0].value);
+    ExpectVariables(*rig, variables);
     EXPECT_NE(rig->window.title.find("paused"), std::string::npos) << rig->window.title;
     rig->Key(ViewerKey::Space);
     rig->Frames(7);
@@ -71,6 +84,27 @@
     ExpectSameVariables(*steady, *seeker);
 }
 
+TEST_F(TransportTest, APausedSeekMovesTheDocumentAndStaysPaused) {
+    auto steady = Start("doc.scn");
+    auto seeker = Start("doc.scn");
+    seeker->Key(ViewerKey::Space);
+    seeker->Frames(1);
+    const auto atPause = seeker->Variables();
+    // From the pause at 16 ms to 5016 ms, the steady run's 301st frame, and no further.
+    seeker->Key(ViewerKey::Right);
+    seeker->Frames(60);
+    steady->Frames(301);
+    EXPECT_TRUE(seeker->viewer.Paused());
+    EXPECT_EQ(seeker->viewer.ElapsedMs(), steady->viewer.ElapsedMs());
+    ExpectSameVariables(*steady, *seeker);
+    // The jump back ends where the pause began.
+    seeker->Key(ViewerKey::Left);
+    seeker->Frames(1);
+    EXPECT_TRUE(seeker->viewer.Paused());
+    EXPECT_EQ(seeker->viewer.ElapsedMs(), 16u);
+    ExpectVariables(*seeker, atPause);
+}
+
 TEST_F(TransportTest, ShiftSeeksOneSecondAndNeverBeforeTheLoadTime) {
     auto rig = Start("doc.scn");
     rig->Key(ViewerKey::Space);
@@ -112,6 +146,39 @@
     EXPECT_NEAR(rig->Variable("$x"), 66.0f / 710 * 100, 1e-4);
 }
 
+TEST_F(TransportTest, AStepForwardFromBetweenTwoGridFramesLandsOnTheGrid) {
+    auto rig = Start("doc.scn");
+    rig->Frames(2);
+    // A frame 7 ms after the second one reads the pause, at 40.3 ms.
+    rig->clock.AdvanceMs(7);
+    rig->Key(ViewerKey::Space);
+    EXPECT_TRUE(rig->viewer.Frame());
+    EXPECT_EQ(rig->viewer.ElapsedMs(), 40u);
+    // To the third grid frame, not one frame length on to 57 ms.
+    rig->Key(ViewerKey::Period);
+    rig->Frames(1);
+    EXPECT_EQ(rig->viewer.ElapsedMs(), 50u);
+    rig->Key(ViewerKey::Comma);
+    rig->Frames(1);
+    EXPECT_EQ(rig->viewer.ElapsedMs(), 33u);
+}
+
+TEST_F(TransportTest, AStepBackAtTheLoadTimeStaysThere) {
+    auto rig = Start("doc.scn");
+    const auto atLoad = rig->Variables();
+    rig->Key(ViewerKey::Space);
+    rig->Frames(1);
+    // The first step goes from 16 ms to 0; the second finds no frame before it.
+    rig->Key(ViewerKey::Comma);
+    rig->Key(ViewerKey::Comma);
+    rig->Frames(1);
+    EXPECT_EQ(rig->viewer.ElapsedMs(), 0u);
+    ExpectVariables(*rig, atLoad);
+    rig->Key(ViewerKey::Period);
+    rig->Frames(1);
+    EXPECT_EQ(rig->viewer.ElapsedMs(), 16u);
+}
+
 TEST_F(TransportTest, HomeGoesBackToTheLoadTime) {
     auto rig = Start("doc.scn");
     const auto atLoad = rig->Variables();
@@ -121,11 +188,7 @@
     // Home reloads to 0 ms, so every variable, compared row by row, must hold its load-time value
     // again.
     EXPECT_EQ(rig->viewer.ElapsedMs(), 0u);
-    const auto now = rig->Variables();
-    ASSERT_EQ(now.size(), atLoad.size());
-    for (size_t i = 0; i < now.size(); ++i) {
-        EXPECT_EQ(now[i].value, atLoad[i].value) << now[i].name;
-    }
+    ExpectVariables(*rig, atLoad);
 }
 
 TEST_F(TransportTest, TheMusicFollowsSeeksAndAPausedSeekWaitsForTheResume) {
@@ -144,6 +207,22 @@
     // Resuming after a paused seek plays from the new position, 5050 ms, instead of logging
     // "resume".
     EXPECT_EQ(rig->music.log.back(), "play 5050");
+}
+
+TEST_F(TransportTest, HomeWhilePausedRestartsTheMusicOnlyOnResume) {
+    auto rig = Start("doc.scn");
+    rig->Frames(100);
+    rig->Key(ViewerKey::Space);
+    rig->Key(ViewerKey::Home);
+    rig->Frames(1);
+    EXPECT_TRUE(rig->viewer.Paused());
+    EXPECT_EQ(rig->viewer.ElapsedMs(), 0u);
+    EXPECT_EQ(rig->music.log, (std::vector<std::string>{"play 0", "pause"}));
+    rig->Key(ViewerKey::Space);
+    rig->Frames(7);
+    // Six frames, 100 ms, after the one that resumed.
+    EXPECT_EQ(rig->viewer.ElapsedMs(), 100u);
+    EXPECT_EQ(rig->music.log, (std::vector<std::string>{"play 0", "pause", "play 0"}));
 }
 
 TEST_F(TransportTest, EscapeAndClosingEndTheViewer) {
